The three limiter blocks do not treat a limit that is not set consistently. Vmin and Vmax store a value of magnitude 999.9 to mean no limit, yet several calculations still use that number as a real bound. Backward initialisation refuses a larger output, the rate limiter's time step pulls such a signal to 999.9, and the complex limiter clips there both in its plain output and in its window. Make an unset limit bound nothing in these calculations, so large signals pass through unlimited blocks intact. Limits that are set, and the trace texts, must behave as they do now.

In this block family a limit whose magnitude is 999.9 means that no limit is set. Tb_1_2 declares LimitIsSet to answer that question, and its ApplyLimits is described as holding a value within the set limits. The limiter code here does not ask the question. It compares directly with Vmin and Vmax, or with LowerLimit() and UpperLimit(), which return the same stored numbers. An unset limit therefore becomes a real bound at 999.9 as soon as a signal is large enough.

The simplest case is backward initialisation of the simple limiter. Suppose Gain is 2, neither limit is set and the known output is 1500. The present test y >= Vmax compares 1500 with 999.9, writes a trace saying the output is greater than Vmax, and returns false. In the forward direction, an input of 750 gives 1500 before ApplyLimits, which should let it through because no limit is set. The block can therefore produce a value that it then refuses to work back from. With the new code the upper bound is infinite, the test fails, and the input becomes 750.

The rate limiter shows a worse effect in a time step. Take an output and an input both at 1200, rates of 10 and -10, and AStep 0.1, with no limits set. The present SetTrapConstants gives UpperTrap as the smaller of 999.9 and 1201, which is 999.9, and LowerTrap as the larger of -999.9 and 1199, which is 1199. The window is inverted. The input exceeds UpperTrap, so the output falls by 200.1 in one step although the falling rate allows only 1. A block meant to restrict the rate of change creates a jump by itself.

With the new bounds the same step gives a window of 1199 to 1201, the input of 1200 lies inside it, and the output stays at 1200. The steady state is then really steady. I consider this the strongest reason for the change, because the present result contradicts the purpose of the block and not only a storage convention.

The complex limiter has the problem in more places. OutputValueFromInputs turns an input of 1500 into 999.9, CanAndHaveSetUnknownInputValue declines an output of 1500, and SetTrapConstants caps both TrapState and the final window with UpperLimit(). All of these have to change together. If only the plain output were corrected, the block would start at 1500 and the first window would still pull it down.

I want the meaning of an unset limit to live in one spot, so I add two small functions, UpperBound and LowerBound. Each returns the stored limit when LimitIsSet says it is set, and otherwise positive or negative infinity. Infinity suits this because the existing comparisons and the std::min and std::max calls keep their form: a finite value is never at or beyond it, and the minimum of infinity and a finite window edge is that edge. No infinity reaches UpperTrap or LowerTrap as long as the computed edges are finite.

The obvious alternative is to make UpperLimit() and LowerLimit() return the infinities. I reject it because they are virtual functions of the base interface, and other code probably reads them expecting the stored numbers, for instance to show them. Changing what they return would reach well beyond these three blocks. Changing the stored 999.9 is also out of the question, since saved models depend on it.

Another candidate is the protected SetInputFromOutput of Tb_1_2, described as the backward step of a gain kind that no set limit clips. It looks close to what the simple and rate limiters need. However, these two blocks write specific traces and treat an output equal to a limit as undecidable, and I would have to check that the base function does both. I prefer to keep the behaviour explicit here.

The backward steps of the simple and rate limiters are the same apart from the zero-gain test, the division by the gain and the block kind in the trace. Correcting the limit tests in two copies would invite them to drift apart again, so I put the sequence into SetInputBetweenLimits, which takes the gain and the kind. The rate limiter passes a gain of 1, and dividing by 1 leaves the value exactly as it is. The texts come out the same as now, because the kind and the sequence number are filled into the same wording.

The order of the tests matters and stays. An unknown output returns false first, then the limits are tested, and only then whether the input is already known, so an output at a limit is still traced for a known input. The simple limiter keeps its own test of Known ahead of its zero-gain test. Without it, a block with an unknown output and zero gain would start to write a trace that it does not write today.

I leave the complex limiter out of the shared function. It declines silently, whereas the other two write a trace, and its condition is phrased so that a NaN output is declined, while the y >= and y <= form lets a NaN through. Merging it would need a switch for the trace and would change the NaN case. Taking its two bounds from the new functions is enough.

For OutputValueFromInputs I use nested std::min and std::max with the input as the first argument. That order keeps a NaN input as NaN, as the present if statements do, and applying the lower bound last preserves the rule that Vmin wins if the limits cross. The cap on TrapState becomes a std::min in the same argument order, and the floor at nasp - jump is still applied after it.

Blocks with set limits get the same numbers as before. With Vmax at 5, an output of 5 is still refused in backward initialisation, and a rate window still ends at 5. If only one limit is set, the other side is open and the set one still acts. Models without limits whose signals go beyond 999.9 will simulate differently, and that is the intended effect.

Tests should pin down both directions. For each block with unset limits, a known output of 1500 should give an input, 750 for the simple limiter with gain 2 and 1500 for the other two. The rate limiter example at 1200 should stay at 1200, and a matching case at -1200 covers the lower side. The complex limiter needs a plain output of 1500 and a window around a large PrevValue, once with jump at zero and once with it nonzero. Cases with set limits, including equality and the trace texts, should confirm that nothing else moves.

@@ -1,5 +1,6 @@
 /*
- * Three limiters keep a signal between Vmin and Vmax: one applies a gain, one limits the rate of
+ * Three limiters keep a signal between Vmin and Vmax; a limit of magnitude 999.9 is not set and
+ * bounds nothing. One applies a gain, one limits the rate of
  * change, and one uses four parameters and a state carried between steps. For backward
  * initialisation each derives its input from a known output lying strictly between the limits. In
  * a time step the rate and complex limiters first compute a window, UpperTrap and LowerTrap, in
@@ -19,6 +20,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -30,6 +32,47 @@
 // Indexed like Params and Boxes, so the order must match theirs.
 const char *const ComplexNames[] = {"Ramp", "Slew", "Nasp", "Jump"};
 
+// A limit that is not set is stored as a number of magnitude 999.9, which must not act as a bound.
+// The code below takes its limits from these two, which give an infinity in that case, so that
+// comparisons and std::min or std::max need no special case.
+double UpperBound(const Tb_1_2 &ABlock) {
+  return Tb_1_2::LimitIsSet(ABlock.Vmax) ? ABlock.Vmax : std::numeric_limits<double>::infinity();
+}
+
+double LowerBound(const Tb_1_2 &ABlock) {
+  return Tb_1_2::LimitIsSet(ABlock.Vmin) ? ABlock.Vmin : -std::numeric_limits<double>::infinity();
+}
+
+// The backward step of the simple and rate limiters: the input becomes the known output divided by
+// AGain, which must not be zero. AKind names the block in the traces. True only when the input has
+// been set.
+bool SetInputBetweenLimits(Tb_1_2 &ABlock, double AGain, const QString &AKind) {
+  if (!ABlock.Inputs[0].Known)
+    return false;
+  const double y = ABlock.Inputs[0].Value;
+  // At a limit, many inputs give the same output, so none can be derived. Equality counts as being
+  // at the limit.
+  if (y >= UpperBound(ABlock)) {
+    BloxTrace(QStringLiteral("Output greater than Vmax detected for %1 block %2 in CanAndHaveSetUnknownInputValue")
+                  .arg(AKind)
+                  .arg(ABlock.SeqNo));
+    return false;
+  }
+  if (y <= LowerBound(ABlock)) {
+    BloxTrace(QStringLiteral("Output less than Vmin detected for %1 block %2 in CanAndHaveSetUnknownInputValue")
+                  .arg(AKind)
+                  .arg(ABlock.SeqNo));
+    return false;
+  }
+  // Tested after the limits, so an output at a limit is traced even when the input is already
+  // known.
+  if (ABlock.Inputs[1].Known)
+    return false;
+  ABlock.Inputs[1].Value = y / AGain;
+  ABlock.Inputs[1].Known = true;
+  return true;
+}
+
 } // namespace
 
 // --- SimpleLimiter ---
@@ -46,31 +89,12 @@
 bool TbSimpleLimiter::CanAndHaveSetUnknownInputValue() {
   if (!Inputs[0].Known)
     return false;
-  const double y = Inputs[0].Value;
-  // Guards the division below; with no gain the output says nothing about the input.
+  // Guards the division by the gain; with no gain the output says nothing about the input.
   if (Gain == 0) {
     BloxTrace(QStringLiteral("Gain = zero detected for SimpleLimiter block %1 in CanAndHaveSetUnknownInputValue").arg(SeqNo));
     return false;
   }
-  // At a limit, many inputs give the same output, so none can be derived. Equality counts as being
-  // at the limit.
-  if (y >= Vmax) {
-    BloxTrace(QStringLiteral("Output greater than Vmax detected for SimpleLimiter block %1 in CanAndHaveSetUnknownInputValue")
-                  .arg(SeqNo));
-    return false;
-  }
-  if (y <= Vmin) {
-    BloxTrace(QStringLiteral("Output less than Vmin detected for SimpleLimiter block %1 in CanAndHaveSetUnknownInputValue")
-                  .arg(SeqNo));
-    return false;
-  }
-  // Tested after the limits, so an output at a limit is traced even when the input is already
-  // known.
-  if (Inputs[1].Known)
-    return false;
-  Inputs[1].Value = y / Gain;
-  Inputs[1].Known = true;
-  return true;
+  return SetInputBetweenLimits(*this, Gain, QStringLiteral("SimpleLimiter"));
 }
 
 void TbSimpleLimiter::ReadParametersFromText(const TDelimitedString &ALine) {
@@ -143,25 +167,8 @@
 }
 
 bool TbRateLimiter::CanAndHaveSetUnknownInputValue() {
-  if (!Inputs[0].Known)
-    return false;
-  const double y = Inputs[0].Value;
-  if (y >= Vmax) {
-    BloxTrace(QStringLiteral("Output greater than Vmax detected for RateLimiter block %1 in CanAndHaveSetUnknownInputValue")
-                  .arg(SeqNo));
-    return false;
-  }
-  if (y <= Vmin) {
-    BloxTrace(QStringLiteral("Output less than Vmin detected for RateLimiter block %1 in CanAndHaveSetUnknownInputValue")
-                  .arg(SeqNo));
-    return false;
-  }
-  if (Inputs[1].Known)
-    return false;
   // There is no gain, and at a steady state the rates do not act, so the input equals the output.
-  Inputs[1].Value = y;
-  Inputs[1].Known = true;
-  return true;
+  return SetInputBetweenLimits(*this, 1.0, QStringLiteral("RateLimiter"));
 }
 
 void TbRateLimiter::ReadParametersFromText(const TDelimitedString &ALine) {
@@ -224,8 +231,9 @@
 // after the output has moved shifts the window.
 void TbRateLimiter::SetTrapConstants(double A, double AStep, double C, double D) {
   const double y = Inputs[0].Value;
-  UpperTrap = std::min(Vmax, y + AStep * RisingRate);
-  LowerTrap = std::max(Vmin, y + AStep * FallingRate);
+  // An unset limit must not cut the window: from 1200 it would force a jump down to 999.9.
+  UpperTrap = std::min(UpperBound(*this), y + AStep * RisingRate);
+  LowerTrap = std::max(LowerBound(*this), y + AStep * FallingRate);
 }
 
 // The output follows the input inside the window and stops at its edge outside. With a window of
@@ -265,19 +273,14 @@
 // Applies the fixed limits only; the four parameters act solely through the window of a time step.
 // Vmin is tested last, so it wins if the limits cross.
 double TbComplexLimiter::OutputValueFromInputs() {
-  double x = Inputs[1].Value;
-  if (x > Vmax)
-    x = Vmax;
-  if (x < Vmin)
-    x = Vmin;
-  return x;
+  return std::max(std::min(Inputs[1].Value, UpperBound(*this)), LowerBound(*this));
 }
 
 bool TbComplexLimiter::CanAndHaveSetUnknownInputValue() {
   const double y = Inputs[0].Value;
-  // An output on or beyond a limit is declined without a trace, as is one whose input is already
-  // known.
-  if (!Inputs[0].Known || !(Vmin < y && y < Vmax) || Inputs[1].Known)
+  // An output on or beyond a set limit is declined without a trace, as is one whose input is
+  // already known.
+  if (!Inputs[0].Known || !(LowerBound(*this) < y && y < UpperBound(*this)) || Inputs[1].Known)
     return false;
   Inputs[1].Value = y;
   Inputs[1].Known = true;
@@ -384,8 +387,7 @@
       // is multiplied by 1 - k; at 1.9 that is -0.9, which overshoots but still shrinks.
       const double k = std::min(std::min(r, 2.0) * q, 1.9);
       TrapState += d * k;
-      if (TrapState > UpperLimit())
-        TrapState = UpperLimit();
+      TrapState = std::min(TrapState, UpperBound(*this));
       // With this floor, TrapState + jump is never below nasp, so up to nasp the rise is held back
       // only by slew. It is applied after the upper limit and wins if the two conflict.
       if (TrapState < nasp - jump)
@@ -393,9 +395,9 @@
       up = std::min(TrapState + jump, y0 + w);
       down = y0 - w;
     }
-    // Whichever branch was taken, the block's own limits have the last word.
-    UpperTrap = std::min(UpperLimit(), up);
-    LowerTrap = std::max(LowerLimit(), down);
+    // Whichever branch was taken, the block's own limits have the last word where they are set.
+    UpperTrap = std::min(UpperBound(*this), up);
+    LowerTrap = std::max(LowerBound(*this), down);
   } catch (const std::exception &e) {
     // Rethrown as a block error that names the step and the kind of block, with the original
     // message kept.
